Without a sound device, each nonzero tone rings the terminal's bell. A pitch sweep or a fast trill therefore sends dozens of bells, which a terminal may still be working through after the program has moved on. Please make the bell stand for the sound as a whole. Tones without a silence between them should ring when the sound begins, then at most once a second while the pitch keeps changing. Separate beeps starting within 150 ms of the last such bell should not ring again. The first tone must still ring at once. Sound devices and the console's own bell should behave as today.

When `toneDevice_` is null, `tone()` treats every call with a nonzero `hertz` as a reason to call `bell()`, and `bell()` writes `"\a"` to the session. Nothing remembers whether a tone is already sounding or when the last bell went out. A call with 0 writes nothing, so the end of a tone leaves no trace either. The number of bells is simply the number of nonzero calls.

That is a poor match for what the calls mean. The platform's contract describes `tone` as a continuous tone at a frequency, with 0 to silence it, so a second nonzero call changes the pitch of a sound that is already there. A speaker follows that naturally. A bell has one pitch and a length the terminal chooses, so ringing it for each pitch turns one sound into a string of identical bells.

Take a sweep of 100 pitches, 10 ms apart, ending with `tone(0)`. The present lines write 100 bell bytes within about a second. How a terminal plays them is its own affair, but one that plays them in turn probably goes on well after the sweep is over. Under the new rule the tones start at about 0 to 990 ms with no silence between them, so only the first one rings and one byte is written.

A trill is the other pattern: 20 ms of tone, 20 ms of silence, 50 times over. Here each tone really is a separate sound, so merging unbroken tones does not help, and today 50 bells go out. With a minimum of 150 ms between bells, and tones starting at multiples of 40 ms, the first start that qualifies after a bell is 160 ms later. With ideal timing that gives bells at 0, 160, 320 and so on up to 1920 ms, which is 13 in total.

I also consider ringing only once per unbroken sound, however long it lasts. That is simpler, but a two-pitch alarm that alternates for ten seconds would then be a single bell at its start, which loses the point of an alarm. So an unbroken sound may ring again once a second has passed since the last bell, at the moment its pitch changes. A steady tone makes no further calls, so it rings once, as it does now.

The rule needs state: whether a sound is going on, and when the last bell rang. The platform class could hold both, but they mean nothing when a real device plays. `ToneDevice` already has the right shape, with `start` and `stop`, so I put the state into an implementation of it, `BellSpeaker`, local to this source file. File-level statics would also work, but they would outlive the platform and carry the time of the last bell from one instance into the next.

`BellSpeaker` keeps a reference to the session it writes to. `toneDevice_` is declared after `session_` in the class, so it is constructed after it and destroyed before it, and the reference stays valid for the speaker's whole life. The helper that opens the device must take the session by non-const reference, because `write` is not a const member.

The choice of speaker moves into that helper, which I call `openSpeaker` because it no longer returns only sound devices. The existing condition is kept in its positive form: `ToneDevice::open()` is tried on a terminal or when `ZYT_SOUND_DEVICE` is set. `open()` returns nothing when no device is usable or the variable is "none", and that case falls through to the bell exactly as a caller without the variable does. The pointer is therefore never null after construction, and the null checks in `tone()` and `finish()` can go.

The first tone of the run must ring whatever the clock says, so the time of the last bell is an optional and not a default time point that might happen to lie close to now. I use `steady_clock`, because a correction of the wall clock must not silence the bell or let a burst through. The time is updated only when a bell is actually written. Otherwise a fast trill would keep pushing the limit ahead of itself and stay silent after its first bell.

There is one mixed case to settle. If a new sound begins 100 ms after the last bell, it does not ring, but it is still marked as sounding. If its pitch keeps changing, the one-second limit counts from that last bell, so the sound is heard again in due course. If it stays steady, it remains silent, which I accept because the caller heard a bell a tenth of a second earlier.

`bell()` itself stays outside all this. It serves byte 7 written to the screen, which is an explicit request for one bell, so it keeps writing immediately and is not counted against the tones. In `finish()`, `stop()` on the bell speaker only clears a flag, so no extra byte appears at the end of the run. With a real device, `start` and `stop` are called for the same values as before.

A test should run the platform on a pipe with `ZYT_SOUND_DEVICE` unset and count the bell bytes. `tone(440)` then `tone(0)` must give one. Several different pitches in immediate succession must also give one, and so must two beeps separated only by `tone(0)` with no delay. After a pause comfortably above 150 ms following a silence, the next beep must ring again. Two direct `bell()` calls must give two, even right after a tone. The tests should avoid pauses close to either limit, since scheduling would make them unreliable.

@@ -1,6 +1,10 @@
 #include "terminal/terminal_platform.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -29,11 +33,50 @@
 
 namespace {
 
+// The speaker where no sound device plays: the terminal's bell. A bell has
+// one pitch and a length of its own, so it stands for a sound as a whole and
+// not for each tone in it. Tones that follow one another without a silence
+// (a sweep, a siren) are one sound: it rings when it begins, and now and
+// then while its pitch goes on changing. Short sounds in quick succession
+// (a trill) share a bell, so that the terminal is not left ringing long
+// after the program went on.
+class BellSpeaker final : public ToneDevice {
+public:
+    explicit BellSpeaker(TerminalSession& session) : session_(session) {}
+
+    void start(std::uint16_t /*hertz*/) override {
+        const auto spacing = sounding_ ? spacingWithinSound : spacingOfSounds;
+        sounding_ = true;
+        const Clock::time_point now = Clock::now();
+        if (lastRing_ && now - *lastRing_ < spacing) return;
+        // Only a bell that rings counts: a long trill is thinned out, not
+        // silenced.
+        lastRing_ = now;
+        session_.write("\a");
+    }
+    void stop() override { sounding_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time from one bell to the next: for a sound that begins
+    // after a silence, and for a new pitch of the sound that goes on.
+    static constexpr std::chrono::milliseconds spacingOfSounds{150};
+    static constexpr std::chrono::milliseconds spacingWithinSound{1000};
+
+    TerminalSession& session_;
+    bool sounding_ = false;
+    std::optional<Clock::time_point> lastRing_;  // empty: no bell yet
+};
+
 // A door's caller is far from this machine's speaker: there the tone is the
-// bell on the caller's terminal, unless a sound device is named.
-std::unique_ptr<ToneDevice> openToneDevice(const TerminalSession& session) {
-    if (!session.onTerminal() && !std::getenv("ZYT_SOUND_DEVICE")) return nullptr;
-    return ToneDevice::open();
+// bell on the caller's terminal, unless a sound device is named. The bell
+// also stands in where no device can be used. Never null.
+std::unique_ptr<ToneDevice> openSpeaker(TerminalSession& session) {
+    if (session.onTerminal() || std::getenv("ZYT_SOUND_DEVICE")) {
+        if (auto device = ToneDevice::open()) return device;
+    }
+    return std::make_unique<BellSpeaker>(session);
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
 TerminalPlatform::TerminalPlatform(Options options)
     : renderer_(options.style),
       session_(options.session, *this),
-      toneDevice_(openToneDevice(session_)) {
+      toneDevice_(openSpeaker(session_)) {
     if (options.session.telnet) {
         // The caller's terminal type has been told by now, or never will be.
         options.style.utf8 = connectionUsesUtf8(options.connection, false, session_.terminalType());
@@ -81,20 +124,17 @@
 }
 
 void TerminalPlatform::tone(std::uint16_t hertz) {
-    if (toneDevice_) {
-        if (hertz) toneDevice_->start(hertz);
-        else toneDevice_->stop();
-    } else if (hertz) {
-        bell();
-    }
+    if (hertz) toneDevice_->start(hertz);
+    else toneDevice_->stop();
 }
 
+// The console's own bell rings each time: the program asked for just that.
 void TerminalPlatform::bell() { session_.write("\a"); }
 
 void TerminalPlatform::finish() {
     if (finished_) return;
     finished_ = true;
-    if (toneDevice_) toneDevice_->stop();
+    toneDevice_->stop();
     if (unpainted_) paint();  // the last screen, if it was held back
     session_.write(renderer_.finish());
     session_.flush();
